Packing and unpacking a stored dump only free zlib's state on the exits that remember to do it. If the `write` callback given to `expand_dump` throws, or the packed array cannot grow in `compress_dump`, the exception passes the freeing call and zlib's memory leaks. The two functions also each carry their own copy of the code that hands input to zlib. Please have zlib's state freed however either function is left once the stream is initialised, and keep the input handling in one place. Results, failure texts and the stream format must stay as they are.

Both functions drive a raw `z_stream`, and after a successful init that stream owns memory which only `deflateEnd` or `inflateEnd` gives back. Today each function makes that call by hand. `compress_dump` has it twice, once in the error branch after `deflate` and once just before `return out`. `expand_dump` has it once, after the loop, and leaves the loop by `break` so that each failure it handles itself gets that far.

That arrangement covers the exits the code spells out, but not exceptions. `write` is a `std::function` supplied by the caller, so anything it throws goes straight through `expand_dump` and past `inflateEnd`. In `compress_dump`, `out.resize` has to allocate, and a failed allocation can throw past both `deflateEnd` calls. In either case the function is gone and nobody still holds the stream, so the memory is lost for the life of the process.

The second weakness is duplication. Both loops contain the same refill step: when `avail_in` is 0 and input remains, take at most `largest_part` bytes, set `next_in` and `avail_in`, and advance `given`. The two copies differ only in the name of the buffer, the form of its size, whether `given` is added before or after the const cast, and one comment. The const cast, with its lint exception, is duplicated as well, and only the first copy explains why it is harmless.

I want one small class in the anonymous namespace, `StreamFeed`, that holds a pointer to an initialised stream, the input not yet handed over, and the function that ends the stream. Its destructor calls that function. C++ runs destructors on a normal return and while a caught exception unwinds, so the exits no longer need individual care. Feeding and ending belong together here because both functions need exactly this pair for the same stretch of code.

The obvious alternative is a `try`/`catch` around each loop that ends the stream and rethrows. It would close the leak, but it adds yet another hand-written freeing call to each function and leaves the refill code doubled. A `std::unique_ptr` with a custom deleter would also do for the freeing, yet it would still need a separate helper for the input. A single class is less to read than either.

The object has to be created after the init call has succeeded, not before. The early return for a failed `deflateInit` or `inflateInit` therefore stays as it is, and the destructor only ever sees a stream that zlib accepted. Nothing that can throw sits between the init and the construction: in `compress_dump` there is just an empty `QByteArray`, and in `expand_dump` the fixed `piece` array and the conversion of the size. I also delete copying, because two owners would end the same stream twice.

For the input I replace the offset `given` with a `std::string_view` of what remains. `refill` does nothing while `avail_in` is above 0 or the view is empty; otherwise it takes `substr(0, largest_part)`, which already clamps to the remaining length, and then removes that prefix. `all_given` says whether the view is empty, which is the same question as `given == dump.size()`, so `Z_FINISH` still comes with the last part and not earlier.

Take the dump `hello`. Under the present lines, `given` is 0 and less than 5, so all five bytes become the part, `given` becomes 5, and the first `deflate` call gets `Z_FINISH`. With the class, the view starts with five bytes, `refill` hands over all of them, the view is empty, and the first call gets `Z_FINISH` again. An empty dump never enters the refill step in either version, so `next_in` stays null with `avail_in` 0, and the first pass still finishes the stream.

With the freeing moved into a destructor, `expand_dump` no longer has a reason to carry `outcome` through the loop. Each failure can return where it is found, and the comment that explains the `break` statements has to go because it would become false. The order of the checks has to survive this: the zlib code first, then the count against `characters`, then `write`, and the comparison for a short dump after the loop. On success `outcome` holds the last value of `written`, so returning `written` gives the same number.

For a second example, suppose 70,000 characters are expected and the stream fills two whole pieces. The first piece brings `written` to 65,536 and goes to the caller; the second makes 131,072, so the function fails with the text about being longer and does not pass that piece on. Both versions do this. If instead `write` throws on the first piece, the present lines skip `inflateEnd`, whereas the new ones run it in the destructor and let the same exception continue to the caller.

One detail deserves care: `zlib_words` may read `stream.msg`, which must not happen after the stream is ended. The present error branch in `compress_dump` copies the text into `words` before calling `deflateEnd` for that reason. In a `return fail(zlib_words(stream, code))` the returned value is built before local destructors run, and it holds a `std::string` of its own, so the separate variable is unnecessary.

Callers need no change, since both signatures stay, and `survey_dumps.cpp` keeps calling the functions the way it does now. A test worth having passes a `write` that throws and checks that the exception arrives unchanged; under a leak checker the same test also pins down the freeing. The round trip, the empty dump, a cut stream, a count too small, a count too large and a `write` that answers false should be checked with their present results and texts, because the rewrite touches each of those paths.

@@ -24,6 +24,38 @@
     return "zlib error " + std::to_string(code);
 }
 
+// Feeds an initialised stream its input part by part and frees zlib's state when the function is
+// left, by an exception too: the packed array may fail to grow, and a caller's `write` may throw.
+class StreamFeed {
+  public:
+    using End = decltype(&deflateEnd);
+
+    StreamFeed(z_stream* stream, std::string_view input, End end)
+        : stream_(stream), rest_(input), end_(end) {}
+    ~StreamFeed() { end_(stream_); }
+    StreamFeed(const StreamFeed&) = delete;
+    StreamFeed& operator=(const StreamFeed&) = delete;
+
+    // Hands over the next part, but only once zlib has used up the one before.
+    void refill() {
+        if (stream_->avail_in > 0 || rest_.empty()) return;
+        const std::string_view part = rest_.substr(0, largest_part);
+        // zlib reads the input without changing it.
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
+        stream_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+        stream_->avail_in = static_cast<uInt>(part.size());
+        rest_.remove_prefix(part.size());
+    }
+
+    // Whether the last part has been handed over, though zlib may not have read all of it yet.
+    bool all_given() const { return rest_.empty(); }
+
+  private:
+    z_stream* stream_;
+    std::string_view rest_;
+    End end_;
+};
+
 }  // namespace
 
 Result<QByteArray, std::string> compress_dump(std::string_view dump) {
@@ -33,17 +65,10 @@
     if (const int code = deflateInit(&stream, Z_BEST_SPEED); code != Z_OK)
         return fail(zlib_words(stream, code));
     QByteArray out;
-    std::size_t given = 0;
+    StreamFeed feed(&stream, dump, &deflateEnd);
     int code = Z_OK;
     while (code != Z_STREAM_END) {
-        if (stream.avail_in == 0 && given < dump.size()) {
-            const std::size_t part = std::min(largest_part, dump.size() - given);
-            // zlib reads the input without changing it.
-            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dump.data() + given));
-            stream.avail_in = static_cast<uInt>(part);
-            given += part;
-        }
+        feed.refill();
         // Each pass writes right behind what zlib has made so far, and room left over from the
         // last pass is counted again: after 1,500 bytes the array becomes 1,500 + 1,048,576 long.
         // Resizing may move the array, so next_out is set anew every time.
@@ -53,18 +78,14 @@
         stream.avail_out = static_cast<uInt>(output_step);
         // Z_FINISH may come only with the last part handed over. An empty dump gets it on the
         // first pass and still becomes a complete stream.
-        code = deflate(&stream, given == dump.size() ? Z_FINISH : Z_NO_FLUSH);
+        code = deflate(&stream, feed.all_given() ? Z_FINISH : Z_NO_FLUSH);
         // Z_BUF_ERROR only says that this pass could make no progress; the next one brings fresh
         // room.
-        if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
-            std::string words = zlib_words(stream, code);
-            deflateEnd(&stream);
-            return fail(std::move(words));
-        }
+        if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
+            return fail(zlib_words(stream, code));
     }
     out.resize(static_cast<qsizetype>(stream.total_out));
     out.squeeze();
-    deflateEnd(&stream);
     return out;
 }
 
@@ -73,18 +94,11 @@
     z_stream stream{};
     if (const int code = inflateInit(&stream); code != Z_OK) return fail(zlib_words(stream, code));
     std::array<char, 1 << 16> piece{};
-    std::size_t given = 0;
     const auto size = static_cast<std::size_t>(compressed.size());
+    StreamFeed feed(&stream, std::string_view(compressed.data(), size), &inflateEnd);
     std::uint64_t written = 0;
-    Result<std::uint64_t, std::string> outcome = std::uint64_t{0};
     for (int code = Z_OK; code != Z_STREAM_END;) {
-        if (stream.avail_in == 0 && given < size) {
-            const std::size_t part = std::min(largest_part, size - given);
-            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()) + given);
-            stream.avail_in = static_cast<uInt>(part);
-            given += part;
-        }
+        feed.refill();
         stream.next_out = reinterpret_cast<Bytef*>(piece.data());
         stream.avail_out = static_cast<uInt>(piece.size());
         // With all input handed over and the stream not at its end, inflate can make no progress
@@ -92,30 +106,21 @@
         code = inflate(&stream, Z_NO_FLUSH);
         const std::size_t made = piece.size() - stream.avail_out;
         if (code != Z_OK && code != Z_STREAM_END) {
-            outcome = fail(code == Z_BUF_ERROR ? std::string("the stored dump is cut short")
-                                               : zlib_words(stream, code));
-            break;
+            return fail(code == Z_BUF_ERROR ? std::string("the stored dump is cut short")
+                                            : zlib_words(stream, code));
         }
         // Counted before writing, so the piece that passes the limit is never handed on: with
         // 70,000 characters expected, a second full piece makes 131,072 and stops here. Earlier
         // pieces have already reached the caller.
         written += made;
-        if (written > characters) {
-            outcome = fail(std::string("the stored dump is longer than its count of characters"));
-            break;
-        }
-        if (made > 0 && !write(std::string_view(piece.data(), made))) {
-            outcome = fail(std::string("writing it stopped"));
-            break;
-        }
-        outcome = written;
+        if (written > characters)
+            return fail(std::string("the stored dump is longer than its count of characters"));
+        if (made > 0 && !write(std::string_view(piece.data(), made)))
+            return fail(std::string("writing it stopped"));
     }
-    // The loop is left by break, not by return, so that every outcome passes here and frees zlib's
-    // state.
-    inflateEnd(&stream);
-    if (outcome && written != characters)
+    if (written != characters)
         return fail(std::string("the stored dump is shorter than its count of characters"));
-    return outcome;
+    return written;
 }
 
 }  // namespace quarvo
